Language files can replace most texts of the about box, but the box keeps its design width. A longer product name or credit line runs into the version or the date, or is cut off at the right border, and a longer button caption does not fit the button. When the box is shown, it should be wide enough for its texts as far as the screen has room, with the version, date and button staying at the right-hand side and the button wide enough for its caption. Texts that fit today should keep today's layout, and the first showing should still be centred.

The about box is laid out with absolute coordinates for a client area of 384 by 130 pixels. When it is shown, `setVisible` calls `fitLabels`, which runs `adjustSize` on six of the seven labels, so each of those labels becomes as wide as its text. Nothing then compares the new label widths with the controls to their right or with the border of the box. The labels can grow, but the space around them cannot.

This matters because the replaced texts come from a language file, and translations are often longer than the text they replace. `Label1` is the most exposed: it uses a bold 29 pixel font, and it receives the `Caption` line, which also serves as the main window's caption. A somewhat longer caption is harmless in a title bar but can reach the version or the border here. The button has a different weakness: its width is fixed at 43 pixels, and `fitLabels` does not touch it at all.

Two examples show the label problem. `Label4` starts at x = 40, so a credit text 300 pixels wide ends at x = 340. The date in `Label7` starts at x = 312 and shares part of the same height, so the two texts are drawn over each other. A product name 400 pixels wide starts at x = 16 and ends at x = 416, which is past the version at x = 328 and also past the box's border at 384.

I want to widen the box instead of shortening the texts. Eliding would keep the size constant, but an about box exists to show exactly these texts, and a cut product name or credit line is of little use. Word wrap does not suit the design either, because the rows lie close together vertically and a second line of `Label1` would cover the date and the credit. A Qt layout could solve the problem too, but it would give up the pixel positions that the built-in texts have today.

The calculation belongs in `fitLabels`, because that function already runs at the end of the constructor and before every showing. After the labels are adjusted, I compute how many pixels each row lacks in the design width and take the largest value, with 0 as the lower bound. `Label1` has to end 8 pixels before the version, `Label4` 8 pixels before the date, and `Label2` 8 pixels before the border. `Label5` and `Label6` have to end 8 pixels before the button's left edge.

The button needs its width first, since that decides where its left edge lies. I measure the caption with `Qt::TextShowMnemonic`, so that an `&` marking the access key does not count as a visible character, and I add 12 pixels of padding. The minimum remains 43. I do not use the button's `sizeHint`, because a style may impose a minimum well above 43 there, and then even the built-in "Okey" would change the layout. The right edge stays 13 pixels from the border, so a wider button grows to the left.

With the 300 pixel credit text, that row needs 340 + 8 - 312 = 36 more pixels. If no other row needs more, the box becomes 420 pixels wide, the date moves to x = 348, and the version and a 43 pixel button both start at x = 364. With the 400 pixel product name, the shortage is 416 + 8 - 328 = 96, so the box becomes 480 pixels wide and the version starts at x = 424. A button caption 60 pixels wide gives a 72 pixel button whose left edge is at x = 299 in a box of design width, and the box widens only if a label comes too close to that edge.

The extra width needs an upper limit, because a language file can contain a line of almost any length. I limit the box to the available width of the primary screen, which is the screen that the first placement already uses. On a screen narrower than the design, the extra width is 0 and the box stays at 384 pixels, as it is now. A text that needs more than the whole screen can still collide with its neighbours, and an equally long button caption can cover the lower labels. I accept that, since no single-line arrangement could show such a text.

The first placement has to follow the new width. At present, `setVisible` subtracts half of `ClientWidth` and half of `ClientHeight` from the screen's centre, which would put a widened box too far to the right. `fitLabels` has already run at that point, so `width()` and `height()` give the final size. For the available area of 1920 by 1040, a box of 384 pixels still lands at (767, 454), while a box of 480 pixels lands at (719, 454).

A later showing with other texts keeps the position where the user left the box, so a change of width then moves only the right border. Centring the box again would break the existing rule that a placed window is not placed a second time. Every new x position is computed from the design constants and not from the current coordinates. Repeated showings therefore do not accumulate offsets, and the box returns to 384 pixels when shorter texts replace long ones.

I also give names to the design's x positions, because the constructor and `fitLabels` now both depend on them, and two copies of the same literals could drift apart. The vertical positions are set once in the constructor and read back from the controls. `Label3` keeps its fixed 49 by 25 area, for the reason its comment gives, and only its x position changes. The comment at the top calls the box fixed-size, so it has to say that the box widens but cannot be resized by the user.

A test should first pin the unchanged case: with the built-in texts, the box is 384 by 130 and the button is at (328, 96) with a size of 43 by 25. It should then apply a long credit text and a long product name, show the box, and check that neither label intersects the date or the version and that everything lies inside the box. Showing the box twice must give the same geometry, and applying short texts again must restore the design width. Relations between rectangles are better checks than exact pixel widths here, because text widths probably differ with the fonts installed.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size, topmost box of labels and one button, then lets a language file replace
- * some of the texts. The constructor creates all the controls, so the later methods use the
- * pointers without null checks. New texts do not resize the labels for good by themselves: showing
- * the box goes through setVisible, which refits them before the base class displays anything.
+ * Builds a topmost box of labels and one button, then lets a language file replace some of the
+ * texts. The user cannot resize the box, but it widens for texts longer than the design's. The
+ * constructor creates all the controls, so the later methods use the pointers without null checks.
+ * New texts do not resize anything for good by themselves: showing the box goes through setVisible,
+ * which refits the labels, the button and the box before the base class displays anything.
  */
 #include "ui/about/tabout.h"
 
@@ -12,11 +13,14 @@
 #include "ui/style.h"
 #include "ui/labeltext.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace carnetix {
 
@@ -24,6 +28,22 @@
 
 constexpr int ClientWidth = 384;
 constexpr int ClientHeight = 130;
+
+// The right-hand controls' places in a box of ClientWidth; a wider box shifts them to the right.
+constexpr int VersionLeft = 328;
+constexpr int DateLeft = 312;
+constexpr int ButtonRight = 371;
+// The button is never narrower than this; a longer caption gets the padding around it.
+constexpr int ButtonWidth = 43;
+constexpr int ButtonPadding = 12;
+// Kept free between a label and what stands to the right of it.
+constexpr int ColumnGap = 8;
+
+// The first x coordinate past the widget.
+int rightOf(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h)
 {
@@ -49,7 +69,7 @@
     Label1 = label(this, "Label1", QStringLiteral("Carnetix"), 16, 32, 305, 35);
     Label1->setFont(tahoma(29, true));
     Label2 = label(this, "Label2", QStringLiteral("Programu asta se numeste simplu:"), 8, 8, 164, 13);
-    Label3 = label(this, "Label3", QStringLiteral("v. 1.2"), 328, 38, 49, 25);
+    Label3 = label(this, "Label3", QStringLiteral("v. 1.2"), VersionLeft, 38, 49, 25);
     Label3->setFont(tahoma(12, true, true));
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     Label4 = label(this, "Label4", QStringLiteral("Realizat de Vantro Software, 2001"), 40, 80, 125, 13);
@@ -62,11 +82,11 @@
         Label6->setPalette(p);
         Label6->setTextInteractionFlags(Qt::NoTextInteraction);
     }
-    Label7 = label(this, "Label7", QStringLiteral("4-07-2001"), 312, 72, 50, 13);
+    Label7 = label(this, "Label7", QStringLiteral("4-07-2001"), DateLeft, 72, 50, 13);
 
     Button1 = new QPushButton(QStringLiteral("Okey"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(328, 96, 43, 25);
+    Button1->setGeometry(ButtonRight - ButtonWidth, 96, ButtonWidth, 25);
     Button1->setDefault(true);
     Button1->setFocus();
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -96,13 +116,38 @@
 }
 
 // All labels but the version follow their text, which a language file may
-// have replaced while the box was hidden.
+// have replaced while the box was hidden. The button follows its caption, and
+// the box widens until no label reaches what stands to the right of it.
 void Tabout::fitLabels()
 {
     // Label3 is left out because it is bottom-aligned inside its fixed 49 by 25 area; shrinking it
     // to its text would move the version up, off the line it shares with the product name.
     for (QLabel *l : {Label1, Label2, Label4, Label5, Label6, Label7})
         l->adjustSize();
+
+    // Measured without the "&" of an access key, which the button does not draw.
+    const int caption =
+        Button1->fontMetrics().size(Qt::TextShowMnemonic, Button1->text()).width();
+    const int buttonWidth = std::max(ButtonWidth, caption + ButtonPadding);
+
+    // What the row most short of room lacks in the design's width; 0 when every row fits.
+    int extra = std::max({
+        0,
+        rightOf(Label1) + ColumnGap - VersionLeft,
+        rightOf(Label2) + ColumnGap - ClientWidth,
+        rightOf(Label4) + ColumnGap - DateLeft,
+        std::max(rightOf(Label5), rightOf(Label6)) + ColumnGap - (ButtonRight - buttonWidth),
+    });
+    // A language file's line may have any length: the box stays within the screen.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        extra = std::min(extra, std::max(0, screen->availableGeometry().width() - ClientWidth));
+
+    // Counted from the design's places, so showing the box again does not shift anything further.
+    setFixedSize(ClientWidth + extra, ClientHeight);
+    Label3->move(VersionLeft + extra, Label3->y());
+    Label7->move(DateLeft + extra, Label7->y());
+    Button1->setGeometry(ButtonRight + extra - buttonWidth, Button1->y(),
+                         buttonWidth, Button1->height());
 }
 
 void Tabout::setVisible(bool visible)
@@ -117,9 +162,10 @@
             // again.
             if (const QScreen *screen = QGuiApplication::primaryScreen()) {
                 const QRect area = screen->availableGeometry();
-                // For an available area of 1920 by 1040 at the origin, the centre is (959, 519)
-                // and the corner lands at (767, 454).
-                move(area.center() - QPoint(ClientWidth / 2, ClientHeight / 2));
+                // fitLabels has set the final size. For an available area of 1920 by 1040 at the
+                // origin, the centre is (959, 519) and the corner of a box of the design's width
+                // lands at (767, 454).
+                move(area.center() - QPoint(width() / 2, height() / 2));
             }
         }
         Button1->setFocus();
